The bench that plays many daemons spells out several small steps more than once. Ending a reply with its newline, swapping a finished file into place, adding a descriptor to the poller and finding a root's socket path each stand in two or more places. A change to one copy can easily miss another, and then the tray is measured against daemons that do not behave alike. State each of these steps once and use it wherever it is needed. Replies, file contents, temporary file names, polled events and socket paths must stay exactly as they are.

Four small mechanisms are written out more than once here. The expression protocol::write_reply(...) + "\n" appears four times, once in status_line and three times in answer. Writing to a ".new" file and renaming it appears in write_count and again for roots.json. Filling an epoll_event and passing it to epoll_ctl with EPOLL_CTL_ADD appears for the listening sockets and for the accepted peers. Finally, protocol::control_address(ids[index])->value appears both where the sockets are bound and where they are unlinked.

None of these copies is wrong today, so this is a refactor and not a fix. The cost is that each copy carries a rule that has to hold everywhere. The protocol's framing is one JSON value per line, ended by one newline byte, so a new reply branch in answer that forgets the "\n" would send the tray a line without its ending newline. Likewise, the path that is unlinked at the end has to be the path that was bound, and at present only the matching expressions ensure that.

I give each mechanism a small function in the anonymous namespace, next to the ones that are already there. reply_line takes a const protocol::Reply& and returns the written reply with its newline. The call sites pass reply::Status, reply::Conflicts or reply::Error, and each converts to the variant just as it does when passed to write_reply now. I looked for something in the protocol headers to reuse, but framing.hpp offers reading only, so the writing side has to be stated here.

For the files, I add replace_file, which takes the destination and the complete text. write_count stays as a function with the same signature, because its callers think in counts, and it becomes a single call that formats the number. With a count of 3 and a count file named /tmp/count, the present code writes "3" and a newline to /tmp/count.new and then renames it to /tmp/count. The new code passes the string "3\n" to replace_file, which uses the same temporary name and the same rename.

The roots.json block builds its temporary name differently, as user_dir / "roots.json.new" instead of by appending a suffix. The result is the same: for a user directory of /tmp/u, both ways give /tmp/u/roots.json.new and rename it to /tmp/u/roots.json. The registry text goes out without a trailing newline today, so replace_file must not add one of its own. That is why the newline belongs to write_count and not to the shared function. The extra braces in main, which only limit the scope of temporary, can go as well.

The formatting of the count deserves a short check, since it moves from operator<< to std::to_string. The stream formats with the global locale, and std::to_string never groups digits. Under the default classic locale the two agree, so 1000 gives "1000" either way. Nothing in the lines concerned sets a locale, and the rest of the program probably does not either. If one were ever set, the ungrouped form is also the safer one for a script that reads the number.

The two registrations with the poller differ in one respect that has to survive. A listening socket asks for EPOLLIN, while an accepted peer asks for EPOLLIN | EPOLLRDHUP. I therefore make the event mask a parameter of watch and do not choose a common mask. Using the wider mask for both would shorten the call, but it would change what is asked of the kernel for the listeners, and this work should not do that. Both sites ignore the result of epoll_ctl today, and watch ignores it too. Treating a failure there as fatal would be a change of behaviour to decide separately.

socket_path takes a root id and returns the string inside the control address. It dereferences the optional without a check, exactly as both sites do now. control_address yields none only without a user directory, and main probably settles that directory before any socket is bound. At the unlink, the string returned by socket_path is a temporary, but it lives until the end of the full expression, so calling c_str() on it inside the call to ::unlink is sound.

I considered going further and moving the creation of a listening socket out of main as well. That sequence exists only once, so moving it would remove no duplication and would only make the change harder to review. A class that owns the poller has the same weakness, because two call sites with one varying argument do not justify it. Free functions match the way this program is already laid out.

A check of the result should look at what the tray and the script can observe. Each kind of reply should end in exactly one newline, and a status request should still be answered with the status record. The count file should hold the number and a newline, roots.json should hold the registry with nothing after it, and no ".new" file should remain beside either. After SIGTERM the socket files should be gone, which shows that binding and unlinking still agree on the path.

@@ -57,6 +57,11 @@
   return "fl" + std::string(14 - number.size(), '0') + number;
 }
 
+// A reply as it travels: one line, its newline included.
+std::string reply_line(const protocol::Reply& reply) {
+  return protocol::write_reply(reply) + "\n";
+}
+
 std::string status_line(const std::string& id) {
   protocol::DaemonStatus status;
   status.pid = static_cast<std::uint32_t>(::getpid());
@@ -67,20 +72,38 @@
   status.syncs = 1;
   status.watched = 1;
   status.root_id = id;
-  return protocol::write_reply(protocol::reply::Status{status}) + "\n";
+  return reply_line(protocol::reply::Status{status});
+}
+
+// Where the daemon of this root listens.
+std::string socket_path(const std::string& id) {
+  return protocol::control_address(id)->value;
+}
+
+// Writes the text beside the file and renames it into place, so that no reader meets half of it.
+void replace_file(const std::filesystem::path& file, const std::string& text) {
+  const auto temporary = file.string() + ".new";
+  std::ofstream(temporary) << text;
+  std::filesystem::rename(temporary, file);
 }
 
 void write_count(const std::filesystem::path& file, std::size_t count) {
-  const auto temporary = file.string() + ".new";
-  std::ofstream(temporary) << count << "\n";
-  std::filesystem::rename(temporary, file);
+  replace_file(file, std::to_string(count) + "\n");
+}
+
+// Has the poller report these events of the descriptor.
+void watch(int poller, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
 }
 
 // What the daemon says to one request line; an empty answer keeps the connection for pushes.
 std::string answer(const std::string& line, const std::string& id, bool& subscribe) {
   const auto request = protocol::read_request(line);
   if (!request) {
-    return protocol::write_reply(protocol::reply::Error{"cannot read the request"}) + "\n";
+    return reply_line(protocol::reply::Error{"cannot read the request"});
   }
   if (std::holds_alternative<protocol::request::Subscribe>(*request)) {
     subscribe = true;
@@ -90,9 +113,9 @@
     return status_line(id);
   }
   if (std::holds_alternative<protocol::request::Conflicts>(*request)) {
-    return protocol::write_reply(protocol::reply::Conflicts{}) + "\n";
-  }
-  return protocol::write_reply(protocol::reply::Error{"this bench daemon does not do that"}) + "\n";
+    return reply_line(protocol::reply::Conflicts{});
+  }
+  return reply_line(protocol::reply::Error{"this bench daemon does not do that"});
 }
 
 } // namespace
@@ -136,7 +159,7 @@
   }
   std::unordered_map<int, std::size_t> listeners;
   for (std::size_t index = 0; index < roots; ++index) {
-    const std::string path = protocol::control_address(ids[index])->value;
+    const std::string path = socket_path(ids[index]);
     std::filesystem::remove(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -146,17 +169,10 @@
         ::listen(fd, 16) != 0) {
       fail("listen at " + path);
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
+    watch(poller, fd, EPOLLIN);
     listeners[fd] = index;
   }
-  {
-    const auto temporary = user_dir / "roots.json.new";
-    std::ofstream(temporary) << registry;
-    std::filesystem::rename(temporary, user_dir / "roots.json");
-  }
+  replace_file(user_dir / "roots.json", registry);
   write_count(count_file, 0);
   std::cout << "ready" << std::endl;
 
@@ -177,10 +193,7 @@
           if (peer < 0) {
             break;
           }
-          epoll_event event{};
-          event.events = EPOLLIN | EPOLLRDHUP;
-          event.data.fd = peer;
-          ::epoll_ctl(poller, EPOLL_CTL_ADD, peer, &event);
+          watch(poller, peer, EPOLLIN | EPOLLRDHUP);
           peers[peer] = Peer{listener->second, "", false};
         }
         continue;
@@ -228,7 +241,7 @@
     }
   }
   for (const auto& [fd, index] : listeners) {
-    ::unlink(protocol::control_address(ids[index])->value.c_str());
+    ::unlink(socket_path(ids[index]).c_str());
   }
   return 0;
 }
